Drawing one picture onto another with blit in Blend::Add mode makes the destination opaque across the whole rectangle the source lands on, even where the source is empty. Light added to a transparent picture therefore arrives with a solid black box around it. Additive blits should contribute only the source's own light and alpha, and leave the destination alone where the source has neither. The other blit modes should pass stored pixels through without converting them to straight colour and back, which can cost precision. Additive results on opaque destinations, and what fill, glow and put draw, must stay as they are.

The buffer holds premultiplied pixels, but today the only way to blend into it is Image::put, which takes a straight colour and a coverage. That suits fill and glow, because a paint returns a straight colour. It does not suit blit, whose source pixels are already premultiplied.

In Add mode blit works around this by building Col(p[0], p[1], p[2], 1) and calling put with a cover of 1. The alpha of 1 is there so that put multiplies the light by 1 and leaves it unchanged. However, put also uses that alpha as the source's coverage, and its Add case computes d[3] as std::min(1.0f, d[3] + a). With a equal to 1 and a destination alpha that is not negative, the result is always 1. The channels come out right and the alpha is lost.

The early exit in blit makes this worse, because it skips transparent pixels only when the mode is not Add. A source pixel of (0, 0, 0, 0) therefore also reaches put as black with alpha 1. Added to an empty destination pixel, it leaves (0, 0, 0, 1), which is opaque black. This happens at every position of the source that falls inside the destination, hence the solid rectangle.

Take a source pixel of (0.25, 0.125, 0, 0.25) and an empty destination pixel. Under the present lines the destination becomes (0.25, 0.125, 0, 1). It should become (0.25, 0.125, 0, 0.25), which is the source itself. If the destination is an opaque grey of (0.5, 0.5, 0.5, 1), the same source gives (0.75, 0.625, 0.5, 1) today, and that is correct, because alpha is already at its ceiling. So the fault is hidden whenever the picture underneath is opaque.

The other modes have a milder form of the same mismatch. For them blit divides the three channels by p[3] to get a straight colour, and put multiplies them by the same alpha again. In floating point that round trip can change the last bit, so copying a picture onto an empty one does not always reproduce its values. It is also work with no purpose, since the blending formulas want the premultiplied value in the first place.

A narrow fix would be to pass the real alpha to put in Add mode along with the divided colour. That would cure the black box, but it would keep the round trip, and it would drop any light stored in a pixel whose alpha is 0, which the present code deliberately adds. I prefer to remove the cause: the blending arithmetic moves out of put into a function, blend, that accepts a premultiplied source. A small struct, Premul, carries the four values, and premultiply turns a straight colour and a coverage into one, with the same two clamp01 calls that put uses now.

With that split, put becomes a bounds check followed by premultiply and blend. Its signature stays as it is, so callers that pass a straight colour notice nothing. The formulas for Over, Add, Erase and Behind also keep their form, with the members of Premul in place of sr, sg, sb and a. In Add the alpha now grows by the source's own alpha, and the existing steps that raise alpha to the brightest channel and then cap the channels still follow.

The exit for a transparent source needs care. Today put returns when a is 0 or less, whatever the mode. A source that comes from premultiply has zero channels in that case, so returning is right for it. A buffer pixel could in principle hold light with an alpha of 0, and in Add mode that light should still count. The new test therefore returns for a non-positive alpha unless the mode is Add and at least one channel is above zero. An empty source pixel now leaves the destination untouched in all four modes.

Light that is brighter than its alpha keeps working as well. A source of (0.5, 0, 0, 0.25) added to an empty pixel first gives an alpha of 0.25, and the step after it raises that to 0.5 so that the result remains a valid premultiplied colour. Today the same pixel ends with an alpha of 1.

Since blit will no longer go through put, it loses the clipping that put does for it. I replace that with loop ranges worked out once from ox, oy and the two sizes. A source 10 wide placed at ox = -4 starts at its column 4, and in a destination 8 wide with ox = 5 the last column visited is column 2. If the source lies wholly outside, the upper bound does not exceed the lower one and the loops do nothing. Both loops keep their direction, and each source pixel is copied into a Premul before the destination is written.

One oddity in the division has to survive. If a stored alpha is above 1, the present code divides the colour by it and put then clamps the alpha to 1. Passing such a pixel on raw would make 1 - s.a negative and spoil the Over result. For modes other than Add, blit therefore divides the channels by the alpha and sets the alpha to 1 in that one case, which gives what it gives today. Add needs no such step, because its alpha is capped anyway and its light is taken undivided now too.

fill and glow can use the same entry point. forBox already clips the box to the picture, so the bounds check in put is redundant for them. I let forBox hand its callback the pixel's address and its centre point, since both callers start by computing that centre with the same half-pixel shift. It becomes a template on the callback, so the call per pixel no longer goes through std::function. The address is taken inside the inner loop, so none is formed when the range is empty. The distance, the coverage threshold and the glow cutoff of 0.002 stay as they are, so the drawn values do not change.

On the calling side, I know that the tool's sheet code places pictures with blit at a given position and scale, and it probably draws them on an opaque background, where additive results are the same as before. The scenery and vehicle code uses fill, fillOutlined and glow, whose behaviour is meant to stay put. Code that adds one transparent picture to another gets a different alpha, and that is the point of the work.

Tests should pin down the cases where the old and new results differ, and the ones where they must agree. An additive blit of a picture with one lit pixel onto an empty picture should leave the other pixels at zero and give the lit one its source alpha. The same blit onto an opaque picture should keep alpha at 1 and add the channels. An Over blit at scale 1 onto an empty picture should reproduce the source floats exactly, provided its alphas lie in 0..1. A blit that hangs over the left and top edges should draw only the overlapping part, and one that lies wholly outside should change nothing.

@@ -2,8 +2,9 @@
  * Draws pictures in floating point by describing regions as signed distance functions and turning
  * distance into pixel coverage. Shape builders and combinators wrap closures in closures, so no
  * distance is computed until fill or glow asks for one at a pixel centre near the shape's box.
- * fill hands the point and its distance to a Paint, and Image::put blends the straight colour it
- * returns into the premultiplied buffer. The shaded paints share one fixed light through lambert
+ * fill hands the point and its distance to a Paint and premultiplies the straight colour it
+ * returns. All blending ends in blend, which takes premultiplied sources, so blit can pass the
+ * pixels of a buffer on as they are. The shaded paints share one fixed light through lambert
  * and shadeBy. Whole-picture operations then work on the buffer directly, and the noise functions
  * depend on nothing but their arguments.
  */
@@ -408,31 +409,46 @@
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
-void Image::put(int x, int y, Col c, float cover, Blend mode) {
-    // Clipping here lets blit place pictures partly outside the destination.
-    if (x < 0 || y < 0 || x >= w || y >= h) {
+namespace {
+// A source pixel in the form the buffer holds, with the colour already multiplied by alpha. Light
+// meant for Blend::Add may have channels above its alpha.
+struct Premul {
+    float r, g, b, a;
+};
+
+// Turns a straight colour into a source pixel. cover scales the alpha, so a pixel that is half
+// covered takes half the paint.
+Premul premultiply(Col c, float cover) {
+    float a = clamp01(c.a) * clamp01(cover);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+} // namespace
+
+// Expects s.a to be at most 1, except in Add, which caps the sum itself. d must point at a pixel
+// inside the picture, because clipping is left to the callers.
+static void blend(float* d, Premul s, Blend mode) {
+    // A transparent source changes nothing. The exception is Add, where light counts even when it
+    // has no alpha of its own.
+    bool light = mode == Blend::Add && std::max(s.r, std::max(s.g, s.b)) > 0;
+    if (s.a <= 0 && !light) {
         return;
     }
-    float* d = at(x, y);
-    float a = clamp01(c.a) * clamp01(cover);
-    if (a <= 0) {
-        return;
-    }
-    float sr = c.r * a, sg = c.g * a, sb = c.b * a;
+    float keep = 1 - s.a;
     switch (mode) {
     case Blend::Over:
-        d[0] = sr + d[0] * (1 - a);
-        d[1] = sg + d[1] * (1 - a);
-        d[2] = sb + d[2] * (1 - a);
-        d[3] = a + d[3] * (1 - a);
+        d[0] = s.r + d[0] * keep;
+        d[1] = s.g + d[1] * keep;
+        d[2] = s.b + d[2] * keep;
+        d[3] = s.a + d[3] * keep;
         break;
     // Alpha is raised to at least the brightest channel, and channels are then capped by it: 0.8
     // plus 0.5 of light ends as channel 1 and alpha 1.
     case Blend::Add:
-        d[0] += sr;
-        d[1] += sg;
-        d[2] += sb;
-        d[3] = std::min(1.0f, d[3] + a);
+        d[0] += s.r;
+        d[1] += s.g;
+        d[2] += s.b;
+        // Only the source's own alpha is added, so light on an empty picture stays see-through.
+        d[3] = std::min(1.0f, d[3] + s.a);
         // Keep it a valid premultiplied colour.
         d[3] = std::max(d[3], std::max(d[0], std::max(d[1], d[2])));
         if (d[3] > 1) {
@@ -446,45 +462,54 @@
     // what remains unchanged.
     case Blend::Erase:
         for (int i = 0; i < 4; i++) {
-            d[i] *= (1 - a);
+            d[i] *= keep;
         }
         break;
     case Blend::Behind: {
         // Paint goes in just where the destination is not yet covered, so an opaque pixel stays as
         // it is.
         float k = 1 - d[3];
-        d[0] += sr * k;
-        d[1] += sg * k;
-        d[2] += sb * k;
-        d[3] += a * k;
+        d[0] += s.r * k;
+        d[1] += s.g * k;
+        d[2] += s.b * k;
+        d[3] += s.a * k;
         break;
     }
     }
 }
 
+// The checked way in for single pixels: a position outside the picture is ignored.
+void Image::put(int x, int y, Col c, float cover, Blend mode) {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        return;
+    }
+    blend(at(x, y), premultiply(c, cover), mode);
+}
+
 // Widens the box by a pixel, then clips it to the picture; a box wholly outside leaves an empty
-// range.
-static void forBox(const Image& img, Box bb, const std::function<void(int, int)>& f) {
+// range. f gets the address of each pixel, which is therefore safe to blend into, and the point at
+// the pixel's centre.
+template <class F>
+static void forBox(Image& img, Box bb, const F& f) {
     int x0 = std::max(0, int(std::floor(bb.x0)) - 1);
     int y0 = std::max(0, int(std::floor(bb.y0)) - 1);
     int x1 = std::min(img.w - 1, int(std::ceil(bb.x1)) + 1);
     int y1 = std::min(img.h - 1, int(std::ceil(bb.y1)) + 1);
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
-            f(x, y);
+            f(img.at(x, y), V2(x + 0.5f, y + 0.5f));
         }
     }
 }
 
 void fill(Image& img, const Shape& s, const Paint& paint, Blend mode) {
-    forBox(img, s.bb, [&](int x, int y) {
-        V2 p(x + 0.5f, y + 0.5f);
+    forBox(img, s.bb, [&](float* px, V2 p) {
         float d = s.d(p);
         // Distance becomes coverage over one pixel: -0.5 or less is full, 0 is half, 0.5 or more
         // is none.
         float cover = clamp01(0.5f - d);
         if (cover > 0) {
-            img.put(x, y, paint(p, d), cover, mode);
+            blend(px, premultiply(paint(p, d), cover), mode);
         }
     });
 }
@@ -509,13 +534,12 @@
 void glow(Image& img, const Shape& s, Col c, float radius, float intensity, Blend mode) {
     // At three radii the falloff is exp(-9), about 0.0001, under the cutoff below for ordinary
     // intensities, so the box leaves no visible edge.
-    forBox(img, boxGrow(s.bb, radius * 3), [&](int x, int y) {
-        V2 p(x + 0.5f, y + 0.5f);
+    forBox(img, boxGrow(s.bb, radius * 3), [&](float* px, V2 p) {
         // Points inside count as distance 0 and get the full intensity. radius must be above zero.
         float d = std::max(s.d(p), 0.0f) / radius;
         float f = std::exp(-d * d) * intensity;
         if (f > 0.002f) {
-            img.put(x, y, c, f, mode);
+            blend(px, premultiply(c, f), mode);
         }
     });
 }
@@ -600,20 +624,21 @@
         src = &tmp;
     }
     int ox = int(std::lround(x)), oy = int(std::lround(y));
-    for (int j = 0; j < src->h; j++) {
-        for (int i = 0; i < src->w; i++) {
+    // Only the part of src that lands inside dst is visited. A source 10 wide at ox = -4 starts at
+    // its column 4, and one wholly outside leaves an empty range.
+    int i0 = std::max(0, -ox), i1 = std::min(src->w, dst.w - ox);
+    int j0 = std::max(0, -oy), j1 = std::min(src->h, dst.h - oy);
+    for (int j = j0; j < j1; j++) {
+        for (int i = i0; i < i1; i++) {
+            // Both buffers are premultiplied, so the pixel needs no conversion on the way.
             const float* p = src->at(i, j);
-            if (p[3] <= 0 && mode != Blend::Add) {
-                continue;
+            Premul s{p[0], p[1], p[2], p[3]};
+            if (s.a > 1 && mode != Blend::Add) {
+                // Neither clear nor fade clamps, so a buffer can hold an alpha above 1. Such a
+                // pixel counts as opaque and keeps its straight colour.
+                s = {s.r / s.a, s.g / s.a, s.b / s.a, 1.0f};
             }
-            Col c = p[3] > 0 ? Col(p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]) : Col(0, 0, 0, 0);
-            if (mode == Blend::Add) {
-                // Premultiplied light adds whatever its alpha.
-                c = Col(p[0], p[1], p[2], 1);
-                dst.put(ox + i, oy + j, c, 1, Blend::Add);
-            } else {
-                dst.put(ox + i, oy + j, c, 1, mode);
-            }
+            blend(dst.at(ox + i, oy + j), s, mode);
         }
     }
 }
